An edition source or words file can name a help menu page in a "page" head only by its exact lower-case key, such as `page ordering`. Our own messages, however, call that page "Ordering this database", and in the menu it sits under F7. A publisher who writes either of those names gets a refusal. Accept the page's key, its help menu title, or its function key (F6, F7 or F8), each in any letter case. Unknown names must still be refused, and the text we write out must keep using the keys.

A page head is recognised when the trimmed line is `page` or starts with `page `. The rest of the line is trimmed into `name` and compared with each entry of `kPageKeys` by plain string equality. If no entry matches, `head` stays `kNone` and the head is refused with a message about the help menu's publisher pages. The key in its exact lower-case spelling is therefore the single name that works.

The trouble is that publishers meet these pages under other names. `BlockName` builds its text from `kPageTitles`, so a fault in the ordering page is reported as the page "Ordering this database". Someone who copies that name into a head is told it is not a page. The help menu also reaches the pages through F6, F7 and F8, and those names are refused too. Even `page Ordering` fails, because of one capital letter.

Take the head `page Ordering this database`. At present `name` is `Ordering this database`, which equals none of `your-database`, `ordering` and `other-databases`, so the head is refused. With the new lookup it matches the title at index 1, and `head` becomes `kFirstPage + 1`, which is the same block that `page ordering` gives. In the same way `page f8` is refused today, and it will give index 2, the page whose key is `other-databases`.

I put the lookup in a small function, `PageNamed`, which returns the page's index or -1. `Take` then only has to turn an index into a `Block`. The titles come from `kPageTitles`, so a head and a message cannot drift apart on what a page is called. The function keys need a table of their own, because the shared tables give them only in comments. I keep that table beside the lookup, in the same page order as the keys and titles. Another way would be to change `BlockName` so that messages use the keys. That would alter existing message texts, and it would still refuse the names that the menu itself uses.

Letter case is ignored for all three kinds of name. Folding only the titles would leave the odd result that `page ORDERING THIS DATABASE` works while `page Ordering` does not. The comparison folds the ASCII letters itself instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes from 0x80 up. All the accepted names are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also requires equal lengths, so `page Ordering this` does not pass as a shortened title.

A bare `page` still leaves an empty name. No accepted name is empty, so `PageNamed` returns -1 and the existing refusal follows, as it does for `page F9`. I leave the refusal message alone, because the keys it recommends remain the preferred spelling. The wider set of names takes no line away from another part of the source format either: the source reader offers each line to `Take` first, and an unmatched `page ` line already ends in this refusal. One page given twice under two different names should probably be reported as a duplicate, since both names lead to the same `Block`, but a test has to confirm that.

Writing needs no change in behaviour. `WordsText` builds each page head from `kPageKeys`, so a source that says `page F7` is written back as `page ordering`. That is what I want, because the exported form stays uniform whatever the author typed. I add a comment there, since with several accepted names the choice of the key is now deliberate, and the comment at the top of the file mentions the accepted names as well.

Tests should parse each page under its key, its title and its function key, with at least one spelling in a different case, and expect equal `EditionWords` for each page. They should also check that `page F9`, `page Ordering this` and a bare `page` are still refused. One test should give `page ordering` and `page F7` in the same file and expect a fault. A last one should parse a head with a title and expect `WordsText` to write the key.

@@ -3,9 +3,12 @@
  * as text. ParseWords cuts a file into lines and hands them to Take, which keeps one block open at
  * a time, checks each text line and stores its bytes. A block is judged as a whole only when End
  * closes it, so Finish must come last. WordsText is the reverse path, laid out so that Take reads
- * the same texts back.
+ * the same texts back. A page head may name its page by its key, by its title in the help menu or
+ * by its function key there, in any letter case; WordsText always writes the key.
  */
 #include "edition/words_source.h"
+
+#include <algorithm>
 
 #include "edition/chars.h"
 #include "edition/text.h"
@@ -30,6 +33,31 @@
   if (block == 0) return "the title";
   if (block == 1) return "the credit line";
   return "the page \"" + std::string(kPageTitles[block - 2]) + "\"";
+}
+
+// The function keys of the publisher pages in the help menu, in the order of kPageKeys.
+constexpr std::string_view kPageFunctionKeys[kPublisherPages] = {"F6", "F7", "F8"};
+
+// True when the two differ at most in the case of ASCII letters. std::tolower would follow the
+// locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the publisher page that a head calls `name`, or -1. The title counts because
+// BlockName uses it: a name copied from a message has to work in a head.
+int PageNamed(std::string_view name) {
+  for (int p = 0; p < kPublisherPages; ++p) {
+    if (SameButForCase(name, kPageKeys[p]) || SameButForCase(name, kPageTitles[p]) ||
+        SameButForCase(name, kPageFunctionKeys[p])) {
+      return p;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,10 +70,8 @@
   if (line == "page" || line.starts_with("page ")) {
     // A bare "page" leaves an empty name here, since substr(4) at the very end of a string is
     // valid.
-    const std::string_view name = Trim(line.substr(4));
-    for (int p = 0; p < kPublisherPages; ++p) {
-      if (name == kPageKeys[p]) head = static_cast<Block>(kFirstPage + p);
-    }
+    const int page = PageNamed(Trim(line.substr(4)));
+    if (page >= 0) head = static_cast<Block>(kFirstPage + page);
     if (head == kNone) {
       diag.Add(lineno,
                "\"page\" names one of the help menu's publisher pages: \"page "
@@ -210,6 +236,8 @@
   // characters.
   if (w.credit) lines("credit", std::vector<std::string>{*w.credit});
   for (int p = 0; p < kPublisherPages; ++p) {
+    // Always the key, whichever of its names the page was read under, so that written sources
+    // stay uniform.
     if (w.pages[p]) lines("page " + std::string(kPageKeys[p]), *w.pages[p]);
   }
   return out;
